When the record of sent writes cannot be used, SentWrites::read returns nothing without saying why. A file that cannot be opened, broken JSON, a wrong top-level field and one bad entry all look the same as no file at all. SentWrites::remove is equally quiet when the file stays on disk. Losing this record affects the next merge, so the cause should be traceable. Print a warning that gives the path and the specific reason, without quoting the user's answers. A missing file should stay quiet, and return values should stay as they are.

SentWrites::read has several ways to end in std::nullopt, and none of them leaves a trace. A failed open returns at once. The parse calls QJsonDocument::fromJson without asking for the parse error, so broken JSON becomes an empty object and is only caught because that object has no userId. One combined condition then covers userId, versionRead and the sent array, and another covers the three fields of an entry. By the time std::nullopt is returned, the information about which check failed is gone.

This matters because the record is more than a cache. A landed write serves as the base of the next merge, so that this machine's own earlier write does not undo what it changed since. If the record is ignored because of one bad field, the merge probably runs without that base, and someone investigating a strange result has nothing to go on. Returning nothing is still the right outcome for a damaged file, so I keep it and only make the reason known.

I considered returning a richer result, such as an error value or an out parameter. That would alter the declared signatures, and remove returns void, so it has no channel either. A qWarning is enough, because the caller needs no new decision and the person reading the log is the one who lacks information. A small static helper, rejected, prints the reason with the path and returns std::nullopt, so each failing check in read stays a single return statement.

A missing file has to be treated separately. It is the ordinary state when no write is waiting, and warning about it would bury the useful messages. After a failed open I therefore check file.exists() and return quietly if it is false; otherwise I report file.errorString(). One limit remains: if the folder itself cannot be searched, exists() is false too, and that case stays quiet. I also check file.error() after readAll, because a failed read would otherwise be reported as broken JSON and send the reader after the wrong cause.

The content of the entries is the user's answers, so the messages must not contain it. For a parse failure I use the text and offset from QJsonParseError, which describe the syntax problem and not the data. For the fields I name the key and the expected type. For an entry I give its position, which is writes.sent.size() at that moment, because every earlier entry has been appended and the first bad one ends the loop.

Take a file holding {"userId":"u1","sent":[]}. The versionRead value is undefined, which is neither a string nor null, so the combined condition returns std::nullopt in silence. With the checks split, the result is still std::nullopt, and the warning says that versionRead is neither a string nor null. If instead the top-level fields are fine, the first entry is valid and the second has a string under contenu, today's result is again a silent std::nullopt. The new warning names sent[1].contenu as missing or of the wrong type. When several fields of an entry are wrong, it names the first in the order id, contenu, changes.

SentWrites::remove discards the result of QFile::remove. If the removal fails, the old record stays and the next read can pick it up as if those writes were still unanswered. I use a QFile object there so that errorString() is available, and I warn only if the file still exists, since removing an absent file already has the wanted outcome. I leave write alone: it hands the result of AtomicFile::write to its caller, so that failure is already reported.

The comment saying that unparsable JSON fails the userId check stops being true once the parse error is checked directly, so it has to go. Tests should pin the quiet std::nullopt for a missing file, and std::nullopt plus the matching message for broken JSON, for each top-level field and for a bad second entry. QTest::ignoreMessage suits that. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -8,10 +8,12 @@
 
 #include "store/AtomicFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 static const QString kUserId = QStringLiteral("userId");
 static const QString kVersionRead = QStringLiteral("versionRead");
@@ -19,6 +21,14 @@
 static const QString kId = QStringLiteral("id");
 static const QString kContent = QStringLiteral("contenu");
 static const QString kChanges = QStringLiteral("changes");
+
+// Says why the file at `path` gives no record. A reason never quotes a value from the file, since
+// the values are the user's answers.
+static std::nullopt_t rejected(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "Sent writes ignored:" << reason << "in" << path;
+    return std::nullopt;
+}
 
 QString SentWrites::pathBeside(const QString &dataFilePath)
 {
@@ -29,19 +39,34 @@
 std::optional<SentWrites> SentWrites::read(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Unparsable JSON gives an empty object, which fails the userId check below, so a damaged file
-    // reads as no record.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the ordinary case of no record, and no reason to warn.
+        if (!file.exists())
+            return std::nullopt;
+        return rejected(path, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return rejected(path, file.errorString());
+    QJsonParseError parseError;
+    const QJsonObject object = QJsonDocument::fromJson(bytes, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        return rejected(path, QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
     const QJsonValue versionRead = object.value(kVersionRead);
-    if (!object.value(kUserId).isString() || !(versionRead.isString() || versionRead.isNull()) || !object.value(kSent).isArray())
-        return std::nullopt;
+    if (!object.value(kUserId).isString())
+        return rejected(path, QStringLiteral("%1 is not a string").arg(kUserId));
+    if (!(versionRead.isString() || versionRead.isNull()))
+        return rejected(path, QStringLiteral("%1 is neither a string nor null").arg(kVersionRead));
+    if (!object.value(kSent).isArray())
+        return rejected(path, QStringLiteral("%1 is not an array").arg(kSent));
     SentWrites writes{object.value(kUserId).toString(), versionRead.isString() ? std::optional(versionRead.toString()) : std::nullopt, {}};
     for (const QJsonValue &sent : object.value(kSent).toArray()) {
         // One malformed entry rejects the whole file instead of keeping the other entries.
-        if (!sent[kId].isString() || !sent[kContent].isObject() || !(sent[kChanges].isArray() || sent[kChanges].isUndefined()))
-            return std::nullopt;
+        if (!sent[kId].isString() || !sent[kContent].isObject() || !(sent[kChanges].isArray() || sent[kChanges].isUndefined())) {
+            const QString key = !sent[kId].isString() ? kId : !sent[kContent].isObject() ? kContent : kChanges;
+            return rejected(path, QStringLiteral("%1[%2].%3 is missing or has the wrong type")
+                                      .arg(kSent).arg(writes.sent.size()).arg(key));
+        }
         writes.sent.append({sent[kId].toString(), sent[kContent].toObject(),
                             sent[kChanges].isArray() ? std::optional(sent[kChanges].toArray()) : std::nullopt});
     }
@@ -66,5 +91,8 @@
 
 void SentWrites::remove(const QString &path)
 {
-    QFile::remove(path);
+    // A file that stays would be read again as writes still unanswered; one already gone is fine.
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qWarning().noquote() << "Sent writes not removed:" << file.errorString() << "in" << path;
 }
